The tests for a staged person's related records leave several comparisons unproven. Detail rows pile up over repeated runs, so later checks see only the last row. Retirement deductions are never tried with an amount that differs, nor enforcement rows or relatives with their ranks mixed up. Nothing shows the blocks reporting together, or their items following the master record's. Each run should be judged on its own rows, and these cases should be covered, along with a payroll row that has no name. Otherwise a lost or misplaced change could pass unnoticed. The program itself stays as it is.

The weakness starts in the fixture. `satirlar` grows with each call to `calistir`, while the returned list starts empty, and the comment there tells tests that call it more than once to look at `last()`. A test that runs the comparison twice can therefore check the whole list of texts, but only the final detail row. A duplicate or a stray row in front of that one would go unseen.

The personal data test shows this with concrete values. Its first run reports the father's name, and its second run, with `Dini` set to 9, reports the father's name and the religion. Under the present fixture `satirlar` then holds three rows: the father's name twice and then "Dini değişmiş" with "İslam" and "Diğer". The check reads the third row only. Once `calistir` clears `satirlar` first, the same run leaves two rows, and the test can compare both of them with their old and new values.

I clear the rows inside `calistir` and do not ask each test to do it, because forgetting it in one test would bring the same confusion back. The checks that read `satirlar` after a single run are not affected, since clearing an empty list changes nothing. The two `last()` checks become comparisons of the full row list, which is strictly stronger.

While I am in `calistir`, I also want it to check what must hold for any input. `IliskiliFarklar` takes an optional receiver and a list that it continues, because the related items come after the master record's. So `calistir` runs the comparison a second time without a receiver, on a list that already holds one text. It expects that text first and then the same changes as in the first run. These functions are declared as pure functions of the rows and code tables, so running twice is harmless.

The other general check is that the receiver gets as many rows as the list gets texts. I compare the counts and not the texts, because the texts do not have to match: a detail row for a new enforcement record reads "2.İcra yeni", which is wording of the detail alone. The header says that each changed item also goes to the receiver, so the equal count follows from the contract. Tests that care about exact wording and values still compare the rows themselves.

The retirement deduction test has a gap of its own. It has a payroll row whose `Per_Devlet3` and `Per_Personel3` agree with the staged amounts, and then a month 13 that has no column. Neither case shows that the two amounts are compared at all. A program that looked only for a payroll row and a valid month would satisfy both.

With the new cases, staged month 3 has 10 and 5, and the payroll gets 11 in one of its two columns at a time. Each of these runs must give "Emekli kesenekleri değişmiş". After that the right amounts stand in `Per_Devlet4` and `Per_Personel4` only, which must be reported too, because month 3 then has nothing to agree with. The agreeing row is put back before month 13 is added, so that the existing case still rests on that month alone. I do not pin the old and new values of the amount cases, because nothing I rely on states what they are.

Enforcement rows are keyed in the payroll by `Per_Icra_No`, so rank decides which two rows are compared. A case with two partners makes that visible. Files "2024/1" and "2024/2" with equal rates on both sides must give no change when the ranks match. With the two payroll rows exchanged, both file numbers must be reported: rank 1 goes from "2024/2" to "2024/1", and rank 2 goes the other way. A comparison that searched for a matching file number would find both and stay silent.

Relatives have the same question, since `akrabalar` is keyed by `Per_Yak_Sira`. The present test has one relative at rank 1, which cannot tell matching by rank from matching by content. I add a second relative whose payroll row agrees in every value but stands at rank 3, and this must be reported. When the row moves to rank 2, nothing may be reported. For the first step I only require the list to contain the text, because I do not want to decide here whether a payroll relative without a staged partner counts as a change of its own.

The existing check with reason code 21 then runs with two relatives present. The second one agrees by that point, so the single expected text still comes from the first. This is a slightly harder version of the same check, and its expectation stays as it is.

For a new appointment, the present test passes `std::nullopt` as the payroll row. The header gives a second way to the same answer, a row whose `Per_Ad` is empty, and that deserves a check because the related records must be skipped there as well. I try a row without any columns and a row whose `Per_Ad` holds an empty `QString`. Both must give "Yeni Atama" alone, although the staged deduction for month 3 has no payroll partner.

The last group needs a person with a change in several blocks at once. I build it in a small helper, `birerFark`, from the same kind of values that the single-block tests use, so that every expected text is one a block is already known to report. Alimony is left out, because it shares the staged list with enforcement and would make the example harder to read. One test sorts both lists before comparing them. It pins that six blocks give exactly six changes without disturbing each other, and it does not fix an order that the header describes only as block order.

The second test is about order, but only where the contract is clear. It calls the short form of `FarklariGoster` for the master record, runs the related records through `calistir`, and expects the longer form to return the first list followed by the second. The detail rows must join in the same way. I deliberately do not write down the master record's own changes for such a sparse person, since they are not this file's subject. Comparing against the short form keeps the test valid whatever they are.

I considered spelling out a disagreeing case for every column of every block, but several item texts, such as the one for a changed rate, would be guesses on my part. The cases I choose use texts that the tests already expect or that follow from the rank in front of them. No production code or header has to change. The only comment that becomes false is the one about growing rows, and it is replaced together with the behaviour it describes.

@@ -28,12 +28,19 @@
   StagedIliskiler st;
   BordroIliskiler bd;
   KodTablolari kodlar;
-  // Grows over repeated calls to calistir, while the returned list starts empty each time. Tests
-  // that call it more than once therefore look at last().
+  // The detail rows of the last call to calistir; like the returned list they start empty each time.
   QList<DegisiklikSatiri> satirlar;
+  // Besides giving the changes, each call checks what holds for any input: a change in the list has
+  // its row in the detail, the receiver may be left out, and a list already begun is continued.
   QStringList calistir() {
+    satirlar.clear();
     QStringList l;
     IliskiliFarklar(kisi, bordro, st, bd, kodlar, l, [this](const DegisiklikSatiri& d) { satirlar << d; });
+    EXPECT_EQ(satirlar.size(), l.size());
+    const QStringList onceki{"Önceki kayıt değişmiş"};
+    QStringList alicisiz = onceki;
+    IliskiliFarklar(kisi, bordro, st, bd, kodlar, alicisiz);
+    EXPECT_EQ(alicisiz, (onceki + l));
     return l;
   }
 };
@@ -69,7 +76,13 @@
   EXPECT_EQ(i.satirlar, (QList<DegisiklikSatiri>{{"Baba adı değişmiş", "Hüseyin", "Hasan"}}));
   i.st.nufus->koy(QStringLiteral("Dini"), 9);
   EXPECT_EQ(i.calistir(), (QStringList{"Baba adı değişmiş", "Dini değişmiş"}));
-  EXPECT_EQ(i.satirlar.last(), (DegisiklikSatiri{"Dini değişmiş", "İslam", "Diğer"}));
+  EXPECT_EQ(i.satirlar, (QList<DegisiklikSatiri>{{"Baba adı değişmiş", "Hüseyin", "Hasan"},
+                                                 {"Dini değişmiş", "İslam", "Diğer"}}));
+  // With the father's name agreeing, the religion is left alone.
+  i.bordro.koy(QStringLiteral("Per_Baba_Adi"), QStringLiteral("Hasan"));
+  i.st.nufus->koy(QStringLiteral("Dini"), 3);
+  EXPECT_EQ(i.calistir(), QStringList{"Dini değişmiş"});
+  EXPECT_EQ(i.satirlar, (QList<DegisiklikSatiri>{{"Dini değişmiş", "İslam", "Musevi"}}));
 }
 
 TEST(IliskiliKayitlar, NafakaIlkTur2Satiri) {
@@ -114,11 +127,22 @@
   // The month is part of the column name: Ay 3 is compared with Per_Devlet3 and Per_Personel3.
   i.bd.emekliKesinti = satir({{"Per_Devlet3", 10.0}, {"Per_Personel3", 5.0}});
   EXPECT_EQ(i.calistir(), QStringList());
+  // Either amount alone is enough for a change.
+  const Satir esit = *i.bd.emekliKesinti;
+  for (const char* sutun : {"Per_Devlet3", "Per_Personel3"}) {
+    i.bd.emekliKesinti = esit;
+    i.bd.emekliKesinti->koy(QString::fromLatin1(sutun), 11.0);
+    EXPECT_EQ(i.calistir(), QStringList{"Emekli kesenekleri değişmiş"}) << sutun;
+  }
+  // The right amounts under another month do not count for month 3.
+  i.bd.emekliKesinti = satir({{"Per_Devlet4", 10.0}, {"Per_Personel4", 5.0}});
+  EXPECT_EQ(i.calistir(), QStringList{"Emekli kesenekleri değişmiş"});
+  i.bd.emekliKesinti = esit;
   // Month 13 has no column to be compared with, so it is reported as a change, with empty old and
   // new values.
   i.st.emekliKesenekleri << satir({{"Ay", 13}});   // no such month column
   EXPECT_EQ(i.calistir(), QStringList{"Emekli kesenekleri değişmiş"});
-  EXPECT_EQ(i.satirlar.last(), (DegisiklikSatiri{"Emekli kesenekleri değişmiş", "", ""}));
+  EXPECT_EQ(i.satirlar, (QList<DegisiklikSatiri>{{"Emekli kesenekleri değişmiş", "", ""}}));
 }
 
 TEST(IliskiliKayitlar, IcralarSirayla) {
@@ -134,6 +158,23 @@
   EXPECT_EQ(i.satirlar, (QList<DegisiklikSatiri>{{"1.İcra dosya no değişmiş", "2023/9", "2024/1"}, {"2.İcra yeni", "", ""}}));
 }
 
+TEST(IliskiliKayitlar, IcralarDosyaNoIleAranmaz) {
+  Iliskili i;
+  i.st.icraNafaka = {satir({{"Turu", 1}, {"DosyaNo", "2024/1"}, {"KesintiOrani1", 25.0}, {"KesintiOrani2", 0.0}}),
+                     satir({{"Turu", 1}, {"DosyaNo", "2024/2"}, {"KesintiOrani1", 25.0}, {"KesintiOrani2", 0.0}})};
+  const Satir bir = satir({{"Per_Icra_Dosya_No", "2024/1"}, {"Per_KesilecekOran1", 25}, {"Per_KesilecekOran2", 0}});
+  const Satir iki = satir({{"Per_Icra_Dosya_No", "2024/2"}, {"Per_KesilecekOran1", 25}, {"Per_KesilecekOran2", 0}});
+  i.bd.icralar.insert(1, bir);
+  i.bd.icralar.insert(2, iki);
+  EXPECT_EQ(i.calistir(), QStringList());
+  // The same two files with their ranks exchanged: the rank pairs the rows, so both have changed.
+  i.bd.icralar.insert(1, iki);
+  i.bd.icralar.insert(2, bir);
+  EXPECT_EQ(i.calistir(), (QStringList{"1.İcra dosya no değişmiş", "2.İcra dosya no değişmiş"}));
+  EXPECT_EQ(i.satirlar, (QList<DegisiklikSatiri>{{"1.İcra dosya no değişmiş", "2024/2", "2024/1"},
+                                                 {"2.İcra dosya no değişmiş", "2024/1", "2024/2"}}));
+}
+
 TEST(IliskiliKayitlar, Yakinlar) {
   Iliskili i;
   i.st.yakinlar = {satir({{"Adi", "Zeynep"}, {"Cinsiyeti", "K"}, {"Yakinligi", 1}, {"YararlanmaNedeni", 3}})};
@@ -143,6 +184,15 @@
   i.bd.akrabalar.insert(1, satir({{"Per_Hasta_Adi", "Zeynep"}, {"Cinsiyeti", 1}, {"Per_Yakinligi", QStringLiteral("1-Çocuğu")},
                                   {"Yararlanma_Nedeni", 24}}));
   EXPECT_EQ(i.calistir(), QStringList());
+  // A second relative is looked for at rank 2: its agreeing row does not count at rank 3.
+  i.st.yakinlar << satir({{"Adi", "Hasan"}, {"Cinsiyeti", "E"}, {"Yakinligi", 4}, {"YararlanmaNedeni", 8}});
+  const Satir ikinci = satir({{"Per_Hasta_Adi", "Hasan"}, {"Cinsiyeti", 0}, {"Per_Yakinligi", QStringLiteral("4-Babası")},
+                              {"Yararlanma_Nedeni", 29}});
+  i.bd.akrabalar.insert(3, ikinci);
+  EXPECT_TRUE(i.calistir().contains(QStringLiteral("Personel yakınları değişmiş")));
+  i.bd.akrabalar.remove(3);
+  i.bd.akrabalar.insert(2, ikinci);
+  EXPECT_EQ(i.calistir(), QStringList());
   // 21 is a valid payroll code, but it belongs to staged reason 1, not 3.
   i.bd.akrabalar[1].koy(QStringLiteral("Yararlanma_Nedeni"), 21);
   EXPECT_EQ(i.calistir(), QStringList{"Personel yakınları değişmiş"});
@@ -154,6 +204,53 @@
   // must not be, and "Yeni Atama" stands alone.
   i.st.emekliKesenekleri = {satir({{"Ay", 3}})};
   EXPECT_EQ(FarklariGoster(i.kisi, std::nullopt, i.kodlar, i.st, i.bd), QStringList{"Yeni Atama"});
+  // A payroll row without a name counts as no row, whether the column is absent or empty.
+  EXPECT_EQ(FarklariGoster(i.kisi, Satir(), i.kodlar, i.st, i.bd), QStringList{"Yeni Atama"});
+  i.bordro.koy(QStringLiteral("Per_Ad"), QString());
+  EXPECT_EQ(FarklariGoster(i.kisi, i.bordro, i.kodlar, i.st, i.bd), QStringList{"Yeni Atama"});
+}
+
+// A person with one change in each block but alimony, every one of a kind tested alone above.
+Iliskili birerFark() {
+  Iliskili i;
+  i.kisi.koy(QStringLiteral("MaasaEsasTerfiTarihi"), QDate(2020, 1, 15));
+  i.kodlar.iller.insert(6, QStringLiteral("ANKARA"));
+  i.st.nufus = satir({{"Cinsiyeti", "E"}, {"Dini", 1}, {"KanGrubu", 7}, {"Ili", 6}, {"BabaAdi", "Hasan"}});
+  i.st.yabanciDiller = {satir({{"YabanciDilKodu", 2}, {"YabanciDilSeviyesi", 3}}),
+                        satir({{"YabanciDilKodu", 7}, {"YabanciDilSeviyesi", 1}, {"YabanciDilTutari", 100.0}})};
+  i.bordro = satir({{"Per_Ad", "Ali"}, {"Per_Nufus_Cinsiyet", "Erkek"}, {"Per_Din", "İslam"}, {"Per_Kan_Grup", "0(Rh+)"},
+                    {"Per_Il", "ANKARA"}, {"Per_Baba_Adi", "Hüseyin"}, {"Per_YabanciDil_Gosterge2", "C"},
+                    {"Per_Yab_Dil_Miktari", 100.0}});
+  i.st.emekliKesenekleri = {satir({{"Ay", 3}, {"DevletKesentisi", 10.0}, {"KisiKesintisi", 5.0}})};
+  i.st.icraNafaka = {satir({{"Turu", 1}, {"DosyaNo", "2024/1"}, {"KesintiOrani1", 25.0}, {"KesintiOrani2", 0.0}})};
+  i.bd.icralar.insert(1, satir({{"Per_Icra_Dosya_No", "2023/9"}, {"Per_KesilecekOran1", 25}, {"Per_KesilecekOran2", 0}}));
+  i.st.yakinlar = {satir({{"Adi", "Zeynep"}, {"Cinsiyeti", "K"}, {"Yakinligi", 1}, {"YararlanmaNedeni", 3}})};
+  return i;
+}
+
+TEST(IliskiliKayitlar, BloklarBirlikteBildirir) {
+  Iliskili i = birerFark();
+  QStringList l = i.calistir();
+  QStringList beklenen{"Terfi başlama tarihleri değişmiş", "Baba adı değişmiş",        "Almanca seviyesi değişmiş",
+                       "Emekli kesenekleri değişmiş",      "1.İcra dosya no değişmiş", "Personel yakınları değişmiş"};
+  // Sorted: the test is about no block hiding or repeating another's change, not about the order.
+  l.sort();
+  beklenen.sort();
+  EXPECT_EQ(l, beklenen);
+}
+
+TEST(IliskiliKayitlar, AnaKayittanSonraGelir) {
+  Iliskili i = birerFark();
+  const QStringList iliskili = i.calistir();
+  // The master record's own changes are whatever the short form gives; the long form goes on from
+  // there, in the list and in the detail alike.
+  QList<DegisiklikSatiri> anaSatirlar, hepsiSatirlar;
+  const QStringList ana = FarklariGoster(i.kisi, i.bordro, i.kodlar,
+                                         [&](const DegisiklikSatiri& d) { anaSatirlar << d; });
+  const QStringList hepsi = FarklariGoster(i.kisi, i.bordro, i.kodlar, i.st, i.bd,
+                                           [&](const DegisiklikSatiri& d) { hepsiSatirlar << d; });
+  EXPECT_EQ(hepsi, (ana + iliskili));
+  EXPECT_EQ(hepsiSatirlar, (anaSatirlar + i.satirlar));
 }
 
 TEST(IliskiliKayitlar, KodHaritalari) {
